The renderer tests check that a mistyped command line exits with 2 and prints one line, but not what it does to the disk. Two of these cases also pass the fixed path /tmp/x as the output directory, which separate runs share. Each usage case should also prove that the files in its working directory, including clips from an earlier run, come through unchanged. A bogus soundfont and an output path that is a file should likewise leave the test's files as they were. Please also cover a stray word after a complete command and a trailing --soundfont without a value.

The usage test makes three assertions after running the tool: the exit code is 2, the error text is a single line, and that line contains the expected word. None of them looks at the file system. A renderer that printed the right complaint about an unknown flag after it had already written some clips would pass every one of these checks. For a tool that feeds a build, that is a real gap, because a leftover partial clip can be mistaken for a good one.

The unknown_flag case shows the gap best. It passes a soundfont, an output directory and then --fast, so the tool has everything it needs to start rendering before it reaches the bad argument. The output directory in that case, and in no_soundfont, is the literal /tmp/x. Nothing in the test inspects that directory, and inspecting it would prove little, because any other run on the same machine may use it too.

Checking only the directory given with --out would not be enough. The nothing, no_out and value_missing cases supply no output directory at all, and if the tool fell back to some default there, the likeliest place would be the current directory. I therefore want the tool to run inside a private directory, with the relative name out as its output directory. One look at that private directory then covers both locations with the same assertion.

For this, run_tool takes an optional working directory. When one is given, the command starts with a cd into it, joined to the tool by &&, so the tool does not run if the cd fails. Without one, the command string is the same as today, and the soundfont and output failure tests keep calling run_tool with a single argument. Changing the directory of the test process itself would also work, but it would have to be undone afterwards and would affect everything else in that process.

A changed directory has one trap. If TUNELET_RENDER_SAMPLES is a relative path, the shell would look it up from the private directory and not find it. The path is probably absolute already, but I make it absolute before adding the cd so that the helper does not depend on that. TUNELET_SOUNDFONT needs no such care in the usage cases, because they are expected to be rejected for their arguments, whatever the soundfont path resolves to.

The private directory should come from ScratchDir, which already derives a path from the test name and the process id. The usage fixture currently inherits from TestWithParam, so it becomes a ScratchDir that also implements WithParamInterface. GetParam and the suite instantiation keep working, and the usage cases gain dir_ together with its setup and cleanup.

That reuse exposes a detail in SetUp. The name of a parameterised test contains a slash, for example IsRejectedWithOneLineAndExitTwo/unknown_flag. With process id 4321, the present expression gives a directory tunelet-render-IsRejectedWithOneLineAndExitTwo with a child unknown_flag-4321 inside it. Since dir_ names only the child, removing dir_ would leave the parent in the temporary directory after the run. With slashes replaced by hyphens, the result is the single directory tunelet-render-IsRejectedWithOneLineAndExitTwo-unknown_flag-4321. Names without a slash produce the same path as before.

To compare the disk before and after, I prefer a map from relative file name to contents over a file count. A count misses a clip that is truncated or overwritten in place, and that is exactly the damage a half-finished render could do. The map compares with EXPECT_EQ, and GoogleTest prints both maps on a mismatch, so a failure shows which file appeared, vanished or changed. Only regular files go into the map. An empty directory created by the tool would not be noticed, and I accept that because the concern is clips.

The usage test needs something to lose, so it creates out/earlier.wav with a short text before the run. For unknown_flag, the map before the run holds one entry, out/earlier.wav with the contents "earlier clip" and a newline, and the map afterwards must equal it. Under the present lines, a tool that wrote out/a.wav and then exited with 2 would pass. Under the new lines, the second map would have an extra entry and the test would fail.

Two more usage cases belong here. A stray word is tested only at the front, in a command that also lacks --out. Placed after a complete command, it is the other situation in which the tool holds all the values it needs and must still refuse. The missing value is tested only for --out, so a trailing --soundfont is its counterpart. Both reuse the existing expectations: exit code 2, one line, and a mention of the offending argument.

I expect both new cases to hold with the tool as it stands, since the existing ones already require it to name a stray word and a flag without a value. The argument parser itself still has to be checked for any dependence on position. For the trailing --soundfont, the assertion only requires the flag's name in the message, so it holds whether the tool describes the value as missing or the option as missing.

The two failure tests that prepare a file get the same comparison. The bogus soundfont test already requires no files under out, and it keeps that check. The comparison adds that bogus.sf2 still holds "not a soundfont" and that nothing has appeared beside it. The test with a file in place of the output directory checks only the exit code and the line today. It will now also notice if that empty file is deleted, replaced or filled.

Both of those tests open and close a file by hand, and the usage test would be a third copy of that code. I move it into a small helper in ScratchDir that also verifies that the write and the close succeeded. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup error still stops the test before the tool runs. The file is closed before the helper returns, which keeps the guarantee that the tool sees the complete text.

I leave out one tempting check, namely that earlier clips also survive a run that fails with exit code 1. Nothing in these tests says what the tool promises about an existing output directory once it has accepted its arguments, and it might reasonably clean up there. For a rejected command line the expectation is clear, because no work should have begun.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,17 @@
 }
 
 // Runs the renderer through the shell and collects its error output until the pipe closes, then
-// takes the exit code.
-Outcome run_tool(const std::vector<std::string>& args) {
-  std::string command = quoted(TUNELET_RENDER_SAMPLES);
+// takes the exit code. With a working directory, the renderer is started from there, so relative
+// paths in the arguments and anything written to the current directory end up in it.
+Outcome run_tool(const std::vector<std::string>& args, const fs::path& working_dir = {}) {
+  std::string command;
+  fs::path tool = TUNELET_RENDER_SAMPLES;
+  if (!working_dir.empty()) {
+    // A relative tool path would no longer resolve after the cd.
+    tool = fs::absolute(tool);
+    command = "cd " + quoted(working_dir.string()) + " && ";
+  }
+  command += quoted(tool.string());
   for (const std::string& a : args) command += " " + quoted(a);
   // The order matters: stderr is first pointed at the pipe, then stdout alone is discarded. The
   // other way round, both would be discarded.
@@ -60,9 +72,12 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test has a slash in its name, which would make a nested directory whose
+    // parent is never removed.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // The test name and process id keep tests running at the same time out of each other's files.
-    dir_ = fs::temp_directory_path() /
-           ("tunelet-render-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+    dir_ = fs::temp_directory_path() / ("tunelet-render-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -77,6 +92,33 @@
     return n;
   }
 
+  // Contents of regular files, keyed by their path relative to the directory that was read.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Comparing two snapshots also reveals a file that was overwritten in place, which a count of
+  // files would miss.
+  Snapshot snapshot(const fs::path& root) const {
+    Snapshot found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(root).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // The file is closed on return, so the buffered text has reached it before the tool starts.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void write_file(const fs::path& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path.string();
+  }
+
   fs::path dir_;
 };
 
@@ -87,26 +129,36 @@
   const char* mentions;
 };
 
-class RenderSamplesUsage : public ::testing::TestWithParam<UsageCase> {};
-
-// Usage mistakes exit with 2, which sets them apart from the failures below that exit with 1.
+class RenderSamplesUsage : public ScratchDir, public ::testing::WithParamInterface<UsageCase> {};
+
+// Usage mistakes exit with 2, which sets them apart from the failures below that exit with 1. No
+// work has begun by then, so a clip from an earlier run must survive and no new file may appear.
 TEST_P(RenderSamplesUsage, IsRejectedWithOneLineAndExitTwo) {
-  const Outcome outcome = run_tool(GetParam().args);
+  fs::create_directories(dir_ / "out");
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "out" / "earlier.wav", "earlier clip\n"));
+  const Snapshot before = snapshot(dir_);
+  // Running inside the scratch directory also catches files written without any --out.
+  const Outcome outcome = run_tool(GetParam().args, dir_);
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_TRUE(is_single_line(outcome.stderr_text)) << outcome.stderr_text;
   EXPECT_NE(outcome.stderr_text.find(GetParam().mentions), std::string::npos) << outcome.stderr_text;
-}
-
+  EXPECT_EQ(snapshot(dir_), before);
+}
+
+// The output directory "out" is relative to the scratch directory that the tool runs in.
 // The stray_word case also lacks --out, but the error must still name the stray word. In
-// value_missing the flag is present as the last argument with nothing after it.
+// stray_word_last and unknown_flag the command is complete before the mistake. In value_missing
+// and soundfont_value_missing the flag is present as the last argument with nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, RenderSamplesUsage,
     ::testing::Values(
         UsageCase{"nothing", {}, "--soundfont"}, UsageCase{"no_out", {"--soundfont", TUNELET_SOUNDFONT}, "--out"},
-        UsageCase{"no_soundfont", {"--out", "/tmp/x"}, "--soundfont"},
+        UsageCase{"no_soundfont", {"--out", "out"}, "--soundfont"},
         UsageCase{"value_missing", {"--soundfont", TUNELET_SOUNDFONT, "--out"}, "--out"},
-        UsageCase{"unknown_flag", {"--soundfont", TUNELET_SOUNDFONT, "--out", "/tmp/x", "--fast"}, "--fast"},
-        UsageCase{"stray_word", {"render", "--soundfont", TUNELET_SOUNDFONT}, "render"}),
+        UsageCase{"soundfont_value_missing", {"--out", "out", "--soundfont"}, "--soundfont"},
+        UsageCase{"unknown_flag", {"--soundfont", TUNELET_SOUNDFONT, "--out", "out", "--fast"}, "--fast"},
+        UsageCase{"stray_word", {"render", "--soundfont", TUNELET_SOUNDFONT}, "render"},
+        UsageCase{"stray_word_last", {"--soundfont", TUNELET_SOUNDFONT, "--out", "out", "render"}, "render"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 using RenderSamplesFailure = ScratchDir;
@@ -124,15 +176,11 @@
 TEST_F(RenderSamplesFailure, FileThatIsNotASoundfontIsReported) {
   fs::create_directories(dir_);
   const fs::path bogus = dir_ / "bogus.sf2";
-  {
-    // Closed before the tool starts, so the buffered text has reached the file by the time it is
-    // read.
-    std::FILE* f = std::fopen(bogus.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("not a soundfont\n", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file(bogus, "not a soundfont\n"));
+  const Snapshot before = snapshot(dir_);
   const Outcome outcome = run_tool({"--soundfont", bogus.string(), "--out", (dir_ / "out").string()});
+  // The rejected file itself is left alone, and nothing appears beside it.
+  EXPECT_EQ(snapshot(dir_), before);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_TRUE(is_single_line(outcome.stderr_text)) << outcome.stderr_text;
   EXPECT_NE(outcome.stderr_text.find(bogus.string()), std::string::npos) << outcome.stderr_text;
@@ -144,12 +192,11 @@
   // An empty regular file takes the place where the output directory would go. The soundfont
   // argument is the configured one, so the output path is what should fail.
   const fs::path blocker = dir_ / "out";
-  {
-    std::FILE* f = std::fopen(blocker.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file(blocker, ""));
+  const Snapshot before = snapshot(dir_);
   const Outcome outcome = run_tool({"--soundfont", TUNELET_SOUNDFONT, "--out", blocker.string()});
+  // The file in the way must not be deleted, replaced or filled.
+  EXPECT_EQ(snapshot(dir_), before);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_TRUE(is_single_line(outcome.stderr_text)) << outcome.stderr_text;
 }
